On a vector page, a polygon or polypolygon drawn with a hollow brush vanishes from the recorded sheet: its outline is dropped like the converter's hairline around filled shapes, and it has no fill to remain. Such shapes should keep the outline drawn with the page's own pen, so that frames and boxes print. Filled shapes must still print without an outline, so that text does not turn bold.

For the four polygon record types, `playPageRecord` selects `NULL_PEN`, plays the record and puts the previous pen back. The reason is in the comment above the function: the converter fills a shape and then outlines it with a hairline in the fill's colour, and a printer draws that hairline a device pixel wide, so text looks bold. That treatment assumes that each of these shapes has a fill. If the brush selected at that moment is hollow, the pen is the only thing that marks the page, and taking it away leaves nothing.

The state that decides this is the brush in the DC, not the record, because a polygon record carries points and no brush. The page's own object selections are played into the same `dc`, so I can ask it with `GetCurrentObject` and read the style through `GetObjectW` into a `LOGBRUSH`. This covers both the stock `NULL_BRUSH` and a brush created with the hollow style, since both report `BS_NULL`. Following the `EMR_SELECTOBJECT` and brush creation records in `Playback` would also work, but it would duplicate state that the DC already keeps. Comparing the pen's colour with the brush's would be a broader rule about which outlines belong to the document. I leave that alone, because it would change how filled shapes print.

Take a polygon played with `NULL_BRUSH` and a black pen selected. Under the present lines the black pen is swapped for `NULL_PEN`, so the shape has neither fill nor outline and the sheet stays empty there. Under the new lines `lbStyle` is `BS_NULL`, the record is played with the black pen still selected, and the closed outline appears. For a polygon with a solid black brush and a black hairline, `lbStyle` is `BS_SOLID`, so the pen is still replaced and just the filled area is drawn, as today.

If the brush cannot be read, `GetObjectW` returns 0 and I treat the shape as filled, which keeps the present behaviour in the doubtful case. A hollow shape with a null pen still draws nothing, which is what the page asks for. The kept outline needs no width handling of its own: pens pass through `boundedPen` when their creation records are played, so the outline uses a pen that is already bounded by `playback.lines`. The part of the comment that explains the missing outline belongs with the shape handling, so it moves to a helper there, and the callback's comment just says what it does with shapes and pens.

A test should record a vector page with a hollow polygon and a visible pen, and check that the pen is still selected when the polygon record is played from the resulting EMF. A hollow polypolygon deserves the same check. Next to them, a polygon with a solid brush should still be played under `NULL_PEN`, so that the bold text does not come back. With a thin width set, the hollow shape's outline should have the bounded width.

@@ -33,9 +33,29 @@
     double pageUnitsPerLogical = 0; // hundredths of a millimetre on the sheet per logical unit of the page
 };
 
+// Whether a shape drawn into `dc` now gets no fill, because the selected brush is a hollow one. A brush
+// that cannot be read counts as one that fills.
+bool drawsHollowShapes(HDC dc) {
+    LOGBRUSH brush{};
+    const HGDIOBJ selected = ::GetCurrentObject(dc, OBJ_BRUSH);
+    return ::GetObjectW(selected, sizeof(brush), &brush) != 0 && brush.lbStyle == BS_NULL;
+}
+
 // The converter fills each shape and then outlines it with a hairline pen of the fill's colour, which a
 // printer draws a device pixel wide around every glyph: text prints bold. Shapes are filled without
-// the outline, as the document filled them. Pens are bounded by the line normalisation.
+// the outline, as the document filled them. A hollow shape is nothing but its outline and keeps it.
+void playShape(HDC dc, HANDLETABLE* handles, const ENHMETARECORD* record, UINT handleCount) {
+    if (drawsHollowShapes(dc)) {
+        ::PlayEnhMetaFileRecord(dc, handles, record, handleCount);
+        return;
+    }
+    const HGDIOBJ pen = ::SelectObject(dc, ::GetStockObject(NULL_PEN));
+    ::PlayEnhMetaFileRecord(dc, handles, record, handleCount);
+    ::SelectObject(dc, pen);
+}
+
+// Plays one record of the page: shapes without the converter's outline, pens bounded by the line
+// normalisation.
 int CALLBACK playPageRecord(HDC dc, HANDLETABLE* handles, const ENHMETARECORD* record, int count,
                             LPARAM context) {
     const Playback& playback = *reinterpret_cast<const Playback*>(context);
@@ -43,12 +63,9 @@
     case EMR_POLYGON:
     case EMR_POLYGON16:
     case EMR_POLYPOLYGON:
-    case EMR_POLYPOLYGON16: {
-        const HGDIOBJ pen = ::SelectObject(dc, ::GetStockObject(NULL_PEN));
-        ::PlayEnhMetaFileRecord(dc, handles, record, static_cast<UINT>(count));
-        ::SelectObject(dc, pen);
+    case EMR_POLYPOLYGON16:
+        playShape(dc, handles, record, static_cast<UINT>(count));
         break;
-    }
     case EMR_CREATEPEN:
     case EMR_EXTCREATEPEN: {
         const auto bounded = boundedPen(*record, playback.lines, playback.pageUnitsPerLogical);
